The instance built-ins spell out two things that the runner core already defines: which flag bits make an instance not live, and how a reference value packs its type and id. Rely on the core's definitions so the two cannot drift apart. Script results must stay the same.

Two pieces of knowledge here belong to the core headers. `kNotLive` combines the destroyed, deactivated and delayed-destroy bits, which is exactly how `INSTANCE_FLAGS_SKIPPED` is defined in the instance header. The `VALUE_REF` case of `F_InstanceExists` shifts and casts `v64` by hand, although the reference header offers `RValue_RefType` and `RValue_RefIndex` for the same job. If the set of skipped flags or the payload layout ever changes, these copies would keep compiling and quietly give wrong answers.

I make `Live` test `INSTANCE_FLAGS_SKIPPED` directly and drop `kNotLive`. Keeping it as an alias would leave a second name for one mask without adding meaning. The comment beside the constant also explains why `KeepCaller` tests fewer bits. That is still worth knowing, so it moves to `Live`, where the full test now stands. In the reference case I keep the `type` local, because it is compared with both `REF_INSTANCE` and `REF_OBJECT`, and only its decoding changes. The long comment about casts goes, since the helper does that work, but the point about negative ids stays.

A reference to instance 100005 has the type 0x4000001 in its upper half and 100005 in its lower half. The present shift and casts give that type and that target, and so do the two helpers. The delicate input is a noone reference, whose lower half is 0xFFFFFFFC. `RValue_RefIndex` returns a signed `int32_t`, so the target is -4 as before. For `Live`, an instance with only the deactivated bit 0x2 set fails both masks, and one with none of the three bits passes both.

No header has to change, because both helpers take a `const RValue*`, which is what `value` is. A test should pin `instance_exists` for a live instance reference, a noone reference and a reference of another type such as a surface, which must answer 0. It should also check that `Live` is false for each of the three bits on its own and for a null instance.

@@ -25,9 +25,6 @@
 // The id InstanceResult packs when there is no instance. instance_create_depth is the exception:
 // its failures answer -1.
 constexpr int32_t kNoone = -4;
-// Any one of these bits takes an instance out of Live. KeepCaller tests only the two destruction
-// bits, because its caller may well be deactivated.
-constexpr uint32_t kNotLive = INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_DELAYED_DESTROY;
 
 // A null instance is allowed and becomes noone, so callers hand over a search result unchecked.
 // The answer is a reference in both cases.
@@ -36,7 +33,10 @@
 }
 
 // Null counts as not live, so the result of AsInstance can be passed straight in.
-bool Live(const CInstance* instance) { return instance != nullptr && (instance->instanceFlags & kNotLive) == 0; }
+// KeepCaller tests only the two destruction bits, because its caller may well be deactivated.
+bool Live(const CInstance* instance) {
+    return instance != nullptr && (instance->instanceFlags & INSTANCE_FLAGS_SKIPPED) == 0;
+}
 
 // Null and plain structs give null. The kind test has to come before the cast, since static_cast
 // checks nothing at run time.
@@ -74,12 +74,11 @@
             break;
         }
         case VALUE_REF: {
-            // A reference holds its type in the upper 32 bits and the id in the lower 32. The
-            // unsigned casts keep the shift free of sign bits, and the last cast to int32_t brings
-            // negative ids back: a lower half of 0xFFFFFFFC becomes -4.
-            const uint32_t type = uint32_t(uint64_t(value->v64) >> 32);
+            // References of other types name no instance. The index is signed, so a noone
+            // reference gives the target -4.
+            const uint32_t type = RValue_RefType(value);
             known = type == REF_INSTANCE || type == REF_OBJECT;
-            target = int32_t(uint32_t(value->v64));
+            target = RValue_RefIndex(value);
             break;
         }
         // These kinds name no instance, so they answer 0 here and never reach the number
